The scaling figures of the thread benchmark compare unequal work. The one-thread library run tracks the first scene only, while the run on N threads averages over N different scenes. A cheap or costly first scene therefore shifts the reported scaling even when the handles share nothing. At every thread count the one-thread figure should cover the same scenes, in equal parts, as the N-thread figure, and the output should say so. The timed frames should carry on from the warm-up without a jump in motion, and timing should start only once every thread is ready.

The benchmark turns processor time per item into a scaling: `lib_scale` is `n * lib1.cpu_per_item / libn.cpu_per_item`. That number means something only if both runs do the same kind of item. For the register loop they do, because an iteration is an iteration on any thread. For the library they do not.

The cause is in the `track` lambda, which picks `scenes[i]` by thread index. `RunThreads(1, frames, track)` has only thread 0, so `lib1` measures the first scene alone. `RunThreads(n, frames, track)` gives each thread its own scene, so `libn` is a mean over `n` scenes. Each scene comes from `MakeScene` with its own seed, so the boxes differ, and the cost of a frame probably differs with them.

Here is an example with assumed costs. Suppose the first scene costs 2.0 microseconds per frame, seven others cost 2.5, and there is no contention at all. On 8 threads the mean is 19.5 / 8 = 2.4375, so the present formula gives 8 * 2.0 / 2.4375, about 6.56, where the true answer is 8. The benchmark would blame shared state for a loss that is only a difference between scenes. With a costly first scene the error goes the other way and can hide a real loss. More rounds or taking the best round do not help, since the bias is the same in every round.

The one-thread run therefore has to play all `n` scenes, each for the same number of frames. In the example its cost per item becomes 2.4375 as well, and `lib_scale` comes out at 8. The baseline now depends on `n`, so it has to be set up inside the loop over `counts`. The single-thread runs already happen there in every round, so this adds no new runs.

The simplest alternative is to give every thread the first scene. That would equalise the work, but the whole verdict would then rest on one random scene, and all threads would read the same frame data instead of their own. The file says that each thread tracks its own scene, and I want to keep that. Another alternative is to run each scene alone for the full `frames`, which is exact but makes the baseline `n` times as long. The runs of a round are kept close together so that they see the same machine load, and a baseline fourteen times longer would work against that.

So I split the work: each scene gets `frames / n` frames, rounded up. The scenes run one after the other on the single thread, each with its own handle. I do not alternate scenes frame by frame, because then the state of all `n` handles would compete for one core's caches on every frame, which no thread of the N-thread run experiences. Played in turn, a handle only has to refill the cache once, at the start of its share.

A short share brings its own problem. A scene is played forward and then backward, which makes a period of 512 frames, and a share that ends partway through a period weights some frames more than others. In a run of 60000 frames the leftover is small, but in a share of a few thousand it matters more. I round each share up to whole periods, so every frame of the scene counts equally. With 60000 frames and 14 threads the share is 4286, which becomes 4608, and the baseline plays 64512 frames in all. With 8 threads the share of 7500 becomes 7680, for 61440 in all.

The warm-up matters for the same reason. Today `TrackFrames` plays frames 0 to 63 untimed and then starts the timed loop again at `k = 0`. The scene jumps from frame 63 back to frame 0, although the ping-pong order exists to prevent jumps. Boxes that have moved far enough start new tracks, and by the interface's default a Confirmed track survives 30 frames unpaired, so the first timed frames carry leftovers. Now that one long run and one long baseline both contain one such jump, it roughly cancels out. A baseline made of `n` short shares would contain `n` of them. Continuing the timed frames at 64 removes the jump, and since a share is a whole number of periods, starting at 64 still covers each frame equally.

The start signal also needs attention. `RunThreads` sleeps 20 milliseconds and assumes that every thread has finished its warm-up. The thread's processor time is safe, because it is read after the spin on `go`, but the wall clock starts regardless, so a late thread's remaining warm-up counts as measured time. The one-thread run will now warm up `n` handles on one thread, which makes a fixed delay a weaker assumption, especially at high counts.

I replace the bare `go` flag with a small `Gate` in which each thread counts itself ready before it spins, and the main thread waits for the full count before it reads the clock. I keep the 20 millisecond sleep as a minimum, so the cores still get the same time to settle under load as they do now. While waiting beyond that, the main thread sleeps in 1 millisecond steps instead of spinning, because at high thread counts it would otherwise take a core from a thread that is still warming up. Both the ready count and the flag are written only around the start, so they cause no cache traffic in the timed part.

`TrackFrames` takes a pointer to scenes, their number, and the frames to play of each. An N-thread worker passes one scene and the full `frames`, and the baseline passes the array, `n` and the share. One function for both matters here, because two separate loops could drift apart in code and bring back the kind of difference I am removing. The register baseline gets the same total of iterations as the library baseline, so the file's statement that both loops do equally many stays true.

One edge case comes from the division by `n`. A stray comma in the `--threads` list can probably produce a count of 0, and an integer division by zero would end the program, whereas the existing arithmetic on doubles does not. The helper divides by at least 1, and the total `share * n` is still 0 in that case. A small `--frames` value is the other edge: with 1000 frames and 14 threads the share of 72 rounds up to 512, so the baseline plays 7168 frames. That is more than requested but still a short run, and per-item figures do not depend on the two runs having equal length.

A reader of the output should know what the one-thread figure covers, since the heading speaks of frames per thread and the baseline now follows a different rule. I add one explanatory line after the definition of scaling and a paragraph to the comment at the top. The table's columns and the formulas stay as they are, although the library figures themselves can move, and the microseconds per frame can now differ between thread counts.

There is no unit test to write for a timing program, but two properties are worth checking by hand. With `--threads 1` both library runs play the first scene alone, so the library scaling should sit near 1. The share should also always be a multiple of 512 whose product with the thread count is at least `frames`, which the values above for 8 and 14 threads satisfy.

@@ -7,6 +7,10 @@
 // a global, cache lines moving between cores.
 //
 //     vqsort_threads [--threads 8,14] [--rounds 7] [--frames 20000]
+//
+// Scenes differ in cost, so the one-thread run that N threads are compared with tracks the
+// scenes of all N, one after the other and in equal parts, each with its own handle. Both sides
+// of a scaling then do the same work, whatever the first thread's scene happens to cost.
 //
 // Rounds alternate the two loops at every thread count, so load from other processes falls on
 // both alike. The verdict compares each configuration's best round (other processes only ever
@@ -75,43 +79,77 @@
 
 double ThreadCpuSeconds();
 
+constexpr long kPeriod = 2 * kSceneFrames;  // a scene once forward and once backward
+constexpr long kWarmFrames = 64;            // untimed: tracks Confirmed, caches settled
+
 size_t PingPong(long k) {
-    const long period = 2 * kSceneFrames;
-    const long r = k % period;
-    return static_cast<size_t>(r < kSceneFrames ? r : period - 1 - r);
-}
-
-// One thread's share: `frames` updates of its own handle.
-void TrackFrames(const Scene* sc, long frames, std::atomic<int>* go, long* sink, double* cpu) {
-    vqsort_tracker* t = vqsort_create(nullptr);  // quiet, as a server's handles are
+    const long r = k % kPeriod;
+    return static_cast<size_t>(r < kSceneFrames ? r : kPeriod - 1 - r);
+}
+
+// Frames of each scene when one thread plays `n_scenes` of them for about `frames` in all:
+// whole periods, so that a short share has the same mix of frames as a long run.
+long FramesPerScene(long frames, int n_scenes) {
+    const long scenes = std::max(n_scenes, 1);
+    const long share = (frames + scenes - 1) / scenes;
+    return (share + kPeriod - 1) / kPeriod * kPeriod;
+}
+
+// The common start of a run's threads: each arrives when its warm-up is over and spins until
+// the main thread, having seen all of them arrive, opens the gate.
+struct Gate {
+    std::atomic<int> ready{0};
+    std::atomic<int> go{0};
+
+    void Arrive() {
+        ready.fetch_add(1, std::memory_order_release);
+        while (go.load(std::memory_order_acquire) == 0) {
+        }
+    }
+    void AwaitAll(int n) const {
+        while (ready.load(std::memory_order_acquire) < n)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    void Open() { go.store(1, std::memory_order_release); }
+};
+
+// One thread's work: `frames` timed updates of each of `n_scenes` scenes, one scene after the
+// other, each with its own handle.
+void TrackFrames(const Scene* scenes, int n_scenes, long frames, Gate* gate, long* sink,
+                 double* cpu) {
+    std::vector<vqsort_tracker*> trackers;
     vqsort_track out[VQSORT_MAX_TRACKS];
     long listed = 0;
-    for (long k = 0; k < 64; ++k) {  // warm-up: tracks Confirmed, caches settled
-        const auto& f = sc->frames[PingPong(k)];
-        listed += vqsort_update(t, f.data(), static_cast<int>(f.size()), out, VQSORT_MAX_TRACKS);
-    }
-    while (go->load(std::memory_order_acquire) == 0) {
-    }
+    auto play = [&](int s, long from, long to) {
+        vqsort_tracker* t = trackers[static_cast<size_t>(s)];
+        for (long k = from; k < to; ++k) {
+            const auto& f = scenes[s].frames[PingPong(k)];
+            listed +=
+                vqsort_update(t, f.data(), static_cast<int>(f.size()), out, VQSORT_MAX_TRACKS);
+        }
+    };
+    for (int s = 0; s < n_scenes; ++s) {
+        trackers.push_back(vqsort_create(nullptr));  // quiet, as a server's handles are
+        play(s, 0, kWarmFrames);
+    }
+    gate->Arrive();
     const double c0 = ThreadCpuSeconds();
-    for (long k = 0; k < frames; ++k) {
-        const auto& f = sc->frames[PingPong(k)];
-        listed += vqsort_update(t, f.data(), static_cast<int>(f.size()), out, VQSORT_MAX_TRACKS);
-    }
+    // On from where the warm-up stopped, so that the motion does not jump here either.
+    for (int s = 0; s < n_scenes; ++s) play(s, kWarmFrames, kWarmFrames + frames);
     *cpu = ThreadCpuSeconds() - c0;
-    vqsort_destroy(t);
+    for (vqsort_tracker* t : trackers) vqsort_destroy(t);
     *sink = listed;
 }
 
 // The same number of iterations of work that lives in registers: four independent
 // multiply-add chains with a rotate each, so that, like the tracker's code, it keeps several
 // execution units busy and feels a second hardware thread on its core as the tracker does.
-void RegisterLoop(long iterations, std::atomic<int>* go, long* sink, double* cpu) {
+void RegisterLoop(long iterations, Gate* gate, long* sink, double* cpu) {
     uint64_t a = static_cast<uint64_t>(iterations) | 1;
     uint64_t b = a * 3;
     uint64_t c = a * 5;
     uint64_t d = a * 7;
-    while (go->load(std::memory_order_acquire) == 0) {
-    }
+    gate->Arrive();
     const double c0 = ThreadCpuSeconds();
     for (long k = 0; k < iterations; ++k) {
         for (int i = 0; i < kRegisterSteps; ++i) {
@@ -145,19 +183,20 @@
 
 template <typename Work>
 Run RunThreads(int n, long per_thread, Work work) {
-    std::atomic<int> go{0};
+    Gate gate;
     constexpr size_t kStride = 16;  // a cache line and more between two threads' results
     std::vector<long> sinks(static_cast<size_t>(n) * kStride);
     std::vector<double> cpu(static_cast<size_t>(n) * kStride);
     std::vector<std::thread> threads;
     for (int i = 0; i < n; ++i)
         threads.emplace_back([&, i] {
-            work(i, per_thread, &go, &sinks[static_cast<size_t>(i) * kStride],
+            work(i, per_thread, &gate, &sinks[static_cast<size_t>(i) * kStride],
                  &cpu[static_cast<size_t>(i) * kStride]);
         });
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // every thread warmed up
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the cores settle under load
+    gate.AwaitAll(n);                                            // every thread warmed up
     const auto t0 = std::chrono::steady_clock::now();
-    go.store(1, std::memory_order_release);
+    gate.Open();
     for (std::thread& t : threads) t.join();
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     double cpu_sum = 0;
@@ -196,11 +235,11 @@
     const int max_threads = *std::max_element(counts.begin(), counts.end());
     std::vector<Scene> scenes;
     for (int i = 0; i < max_threads; ++i) scenes.push_back(MakeScene(static_cast<uint32_t>(i + 1)));
-    auto track = [&](int i, long n, std::atomic<int>* go, long* sink, double* cpu) {
-        TrackFrames(&scenes[static_cast<size_t>(i)], n, go, sink, cpu);
-    };
-    auto regs = [](int, long n, std::atomic<int>* go, long* sink, double* cpu) {
-        RegisterLoop(n, go, sink, cpu);
+    auto track = [&](int i, long n, Gate* gate, long* sink, double* cpu) {
+        TrackFrames(&scenes[static_cast<size_t>(i)], 1, n, gate, sink, cpu);
+    };
+    auto regs = [](int, long n, Gate* gate, long* sink, double* cpu) {
+        RegisterLoop(n, gate, sink, cpu);
     };
 
     std::printf(
@@ -210,10 +249,19 @@
     std::printf(
         "scaling = N x (processor time per item on 1 thread) / (on N threads); wall = the "
         "same from items per second of wall time\n");
+    std::printf(
+        "1-thread runs: the scenes of the N threads one after the other, each for frames / N "
+        "frames rounded up to a multiple of %ld\n",
+        kPeriod);
     std::printf("%7s %5s %12s %10s %10s %10s %10s %8s %8s\n", "threads", "round", "lib us/frame",
                 "lib scale", "regs scale", "lib wall", "regs wall", "ratio", "wall");
     bool ok = true;
     for (int n : counts) {
+        // The one-thread run covers the scenes of all n threads in equal parts.
+        const long share = FramesPerScene(frames, n);
+        auto track_all = [&](int, long, Gate* gate, long* sink, double* cpu) {
+            TrackFrames(scenes.data(), n, share, gate, sink, cpu);
+        };
         std::vector<double> ratios;
         std::vector<double> wall_ratios;
         // Each configuration's best round: other processes only ever add time.
@@ -221,8 +269,8 @@
         for (int r = 0; r < rounds; ++r) {
             // Single and N-thread runs of both loops back to back, so that each scaling and
             // their ratio come from the same few hundred milliseconds.
-            const Run lib1 = RunThreads(1, frames, track);
-            const Run regs1 = RunThreads(1, frames, regs);
+            const Run lib1 = RunThreads(1, share * n, track_all);
+            const Run regs1 = RunThreads(1, share * n, regs);
             const Run libn = RunThreads(n, frames, track);
             const Run regsn = RunThreads(n, frames, regs);
             const double lib_scale = n * lib1.cpu_per_item / libn.cpu_per_item;
